When a download completes, its notice line names the folder where the file was saved, but only as text. The user has to open a file manager and find that folder by hand, although the application knows exactly where it is. A line that reports a saved file should have a button that opens that folder and leaves the line in place. Lines for downloads that are starting or have failed should not have the button, even when the line showed a saved file before. Closing a line should work as it does today.

When `Update` receives `DOWNLOAD_STATUS_COMPLETED`, it calls `Say` with a sentence built from `NameOf(path)` and `FolderOf(path)`, and nothing more happens. For `/home/u/Downloads/report.pdf` the user reads "report.pdf has been saved in /home/u/Downloads." and can only close the line. The path is at hand at that moment, so the missing piece is an action on the notice, not more information.

The notice is a `GtkInfoBar`, which already supports action buttons that emit the `response` signal with an id. The current handler in `NewLine` cannot tell one response from another: its lambda takes only the widget and hides it on any response. If I just added a button, clicking it would close the line and open nothing. So the handler has to look at the response id, and I replace the lambda with a named function, `OnResponse`, that takes the id as its second argument.

GTK's predefined response ids are negative, so I use 1 for the new button, as `kShowFolder`. `OnResponse` compares against that one value and treats every other response as a request to close. That is safer than testing for `GTK_RESPONSE_CLOSE`, because the Escape key probably arrives with a different id than the close button, and both hide the line today. Clicking the folder button leaves the line visible, since the user may want to read it or open the folder again.

The button opens the folder and not the file. The sentence beside it names the folder, so the label "Show Folder" matches what the user has just read. Opening the file itself would be a different feature with its own questions, because its name and content come from a page. Selecting the file inside the file manager would be nicer still, but it needs either a newer GTK call or a D-Bus interface that not every desktop offers. `gtk_show_uri` exists throughout GTK 4. It is deprecated in newer 4.x releases, but so is `GtkInfoBar`, so it adds no new kind of dependency.

The URI must not be built from `FolderOf`. That function passes the folder through `orvane::Printable`, which escapes control characters and bytes that are not UTF-8, so its result is meant for reading. For a folder whose name contains such bytes, the escaped text would name a folder that does not exist. `NewFolderUri` therefore takes `parent_path()` of the raw path and gives it to `g_filename_to_uri`, which does the percent-encoding. `/home/u/Downloads/report.pdf` gives `file:///home/u/Downloads`, and `/home/u/My Files/a.pdf` gives `file:///home/u/My%20Files`.

`g_filename_to_uri` returns null for a path that is not absolute. I do not turn that into an error message, because the file has been saved and the sentence is still true. `OfferFolder` shows the button exactly when it gets a URI, so a null URI simply yields the line as it looks today. An empty path ends the same way: its parent is empty too, and an empty string is not an absolute path.

Next is where to keep the button and the URI. The `Line` struct in the class holds a path and a notice, and extending it would change the header for something that only the notice needs. `NewNotice` already attaches its label to the info bar with `g_object_set_data`, so I follow that pattern with two more keys. The URI goes in through `g_object_set_data_full` with `g_free`, so it is released when a new value replaces it or when the widget goes away. A null value clears the entry, and no destroy function runs for null.

The awkward case is reuse. The notice of an old download is recycled for a new one once there are `kMaxLines` lines, so a line that showed a saved file can next say "Saving other.pdf…". If the button were shown on completion and never hidden, that line would still offer the old file's folder beside a sentence about a different file. The same would happen to the line that failures without a path share, if it took over such a notice.

I solve that in `Say`, because both `Begin` and `Update` report through it. `Say` now hides the button with `OfferFolder(line, nullptr)` before it sets the words, and the completed branch in `Update` offers the folder afterwards. Clearing the button at the point of recycling instead would cover only that one route. With the rule in `Say`, new words always start without a button, whatever the line showed before, and the failed branch needs no change of its own.

In the completed branch I call `LineOf(path)` once more after `Say`. That is safe because `Say` has just looked up or created the line for the same path, so the second lookup finds the same notice and does not recycle another. Passing the URI through `Say` would avoid the second lookup, but `Say` is declared in the header, and the other reports would then all have to pass a null. A short extra lookup is the smaller cost.

For the parent window I pass the root of the line, cast to `GtkWindow`. A click can only come from a line that is in a window, so the root exists in practice, and `gtk_show_uri` accepts a null parent anyway. If the folder has been deleted in the meantime or no application handles it, I rely on GTK to tell the user, which as far as I know `gtk_show_uri` does with a dialog of its own. Writing the failure into the notice would need an asynchronous callback, and by then the line might belong to another download.

A test should pin down visibility first: the button is hidden after `Begin`, visible after a completed update, and hidden after a failed one. It should then complete a download, begin enough others that its notice is recycled, and check that the button is hidden beside the new "Saving" sentence. For the handler, emitting `GTK_RESPONSE_CLOSE` must hide the line as it does now. Emitting the new id should leave the line visible, but that check would really launch something on a machine with a file manager, so it probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Saves offered files under new names in the downloads folder and reports each one in a notice
  * line. Begin creates the file and returns its path, and that path later identifies the download
  * in Update. Both methods report through Say. LineOf maps a path to its notice and keeps at most
- * kMaxLines lines in latest_ by recycling the oldest.
+ * kMaxLines lines in latest_ by recycling the oldest. A line that tells of a saved file has a
+ * button that opens the file's folder; Say hides it, and Update shows it once the file is saved.
  */
 #include "examples/gtk_host/downloads.h"
 
@@ -22,6 +23,13 @@
 constexpr int kOnlyForTheUser = 0700;
 constexpr std::size_t kMaxErrorBytes = 300;
 
+// The response of a line's folder button. Those that GTK defines are negative.
+constexpr int kShowFolder = 1;
+
+// Under these keys a line holds its folder button and the URI that it opens.
+constexpr char kFolderButtonKey[] = "folder-button";
+constexpr char kFolderUriKey[] = "folder-uri";
+
 // Falls back to the home folder when the user has no downloads folder set.
 std::string Folder() {
   const char* const folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -36,13 +44,48 @@
   return orvane::Printable(std::filesystem::path(path).parent_path().string());
 }
 
+// The folder itself, where FolderOf is only good for reading. To be freed with
+// g_free; null if there is no URI, as for a path that is not absolute.
+char* NewFolderUri(const std::string& path) {
+  const std::string folder =
+      std::filesystem::path(path).parent_path().string();
+  return g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+}
+
+// Shows the line's folder button, which opens `uri` from now on, or hides it if
+// `uri` is null. Takes ownership of `uri`.
+void OfferFolder(GtkWidget* line, char* uri) {
+  g_object_set_data_full(G_OBJECT(line), kFolderUriKey, uri, g_free);
+  gtk_widget_set_visible(
+      GTK_WIDGET(g_object_get_data(G_OBJECT(line), kFolderButtonKey)),
+      uri != nullptr);
+}
+
+void OpenFolder(GtkWidget* line) {
+  const auto* const uri = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(line), kFolderUriKey));
+  if (uri == nullptr) return;
+  gtk_show_uri(GTK_WINDOW(gtk_widget_get_root(line)), uri, GDK_CURRENT_TIME);
+}
+
+// The folder button leaves the line open; every other response closes it.
+void OnResponse(GtkWidget* line, int response, gpointer /*data*/) {
+  if (response == kShowFolder) {
+    OpenFolder(line);
+  } else {
+    gtk_widget_set_visible(line, FALSE);
+  }
+}
+
+// Its folder button is hidden until OfferFolder shows it.
 GtkWidget* NewLine() {
   GtkWidget* const line = NewNotice();
+  GtkWidget* const button = gtk_info_bar_add_button(
+      GTK_INFO_BAR(line), "Show Folder", kShowFolder);
+  gtk_widget_set_visible(button, FALSE);
+  g_object_set_data(G_OBJECT(line), kFolderButtonKey, button);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(line), TRUE);
-  g_signal_connect(line, "response", G_CALLBACK(+[](GtkWidget* closed) {
-                     gtk_widget_set_visible(closed, FALSE);
-                   }),
-                   nullptr);
+  g_signal_connect(line, "response", G_CALLBACK(OnResponse), nullptr);
   return line;
 }
 
@@ -77,6 +120,8 @@
   if (change.status() == rpc::DOWNLOAD_STATUS_COMPLETED) {
     Say(path, GTK_MESSAGE_INFO,
         absl::StrCat(NameOf(path), " has been saved in ", FolderOf(path), "."));
+    // After Say, which hides the button. LineOf finds the line that Say used.
+    OfferFolder(LineOf(path), NewFolderUri(path));
   } else if (change.status() == rpc::DOWNLOAD_STATUS_FAILED) {
     // A failed download leaves no empty file behind.
     orvane::host::RemoveIfEmpty(path);
@@ -88,7 +133,10 @@
 
 void Downloads::Say(const std::string& path, GtkMessageType type,
                     const std::string& words) {
-  SetNotice(LineOf(path), type, words);
+  GtkWidget* const line = LineOf(path);
+  // The line may have told of a saved file before, even of another one.
+  OfferFolder(line, nullptr);
+  SetNotice(line, type, words);
 }
 
 // A line that has been closed comes back when there is news. Of too many lines,
